The single-byte oracle test confirms the registry's conversion tables, but it never calls the functions that turn file bytes into text and back. A page could have a perfect table and still be decoded or encoded wrongly, and this test would pass. Please extend it so that every single-byte page is also run through decoding and encoding. It should cover all 256 bytes when decoding, including the reported position of the first undecodable byte. It should also cover each character the page has when encoding, and the report for a character the page lacks. The existing iconv and Python comparisons must stay as strict as they are.

The existing test walks over `encodings()`, keeps the rows whose kind is `EncodingKind::SingleByte`, and works on `*r.table` from then on. The strings it expects from iconv are built by calling `utf8_of(table[b])`, so the thing being compared is the data of the table. Nothing in that path asks the library to convert a buffer.

That leaves a gap between the table and the behaviour people depend on. A document is read through `decode_text` and written through `encode_text` or `encode_checked`, and those functions have to look up the right table, handle the 0xFFFF marker and invert the table for the way back. A mistake in any of those steps leaves the table itself untouched, so a test that reads only the table cannot notice it. Other tests probably exercise these functions on a few pages, but this is the place that already visits all 119.

I do not want to send the library's output through iconv a second time. Once a table has been confirmed by the outside programs, it is itself a trustworthy reference, and comparing `decode_text` and the encoders with it is as strong as another round of external runs. It is also cheaper, because it needs no files and no shell. So the new cases run in process and take the table as the expected answer.

For decoding, I build one input per page with all 256 bytes in order, each followed by the page's own line feed. The iconv runs use the same layout, and it has a second benefit here. The header promises one U+FFFD for every undecodable sequence, and with a line feed between any two bytes there is no question of how neighbouring undecodable bytes are grouped. Each byte gives exactly one line of expected text, except the line feed itself, which gives two.

The layout also makes the offsets easy to predict, since byte b stands at input offset 2 * b. Take a page whose first byte without a character is 0x80. The present test never asks `decode_text` about it, so a wrong report goes unnoticed. With the new case, `first_bad` must be 256, `lossy` must be true, and line 129 of the text, counting from zero, must hold U+FFFD. A page without such bytes must report `lossy` as false and an empty `first_bad`.

The decoding case also checks that `encoding` points at the row that was passed in and that `bom` is false. `decode_text` is documented to use the given row whatever the bytes look like, and `byte_order_mark` is empty for all but the Unicode kinds, so both expectations follow from the interface. I leave `line_ending` alone, because its field in `Decoded` carries no comment that says exactly how it is derived.

Encoding needs more care, because a table may hold the same character at two bytes. If I demanded that encoding give back the original byte, I would be requiring a choice between duplicates that the interface does not promise. The right expectation is that the byte produced stands for the character that went in, so I compare `table[byte]` with the character. When a character has just one byte, this is the same as demanding that byte.

The text to encode is every character of the page, again with a line feed after each. The result must then have exactly two bytes per character, and `unencodable` must be empty. I pass `with_bom` as true on purpose: it is honoured for the Unicode kinds only, so a stray mark in front of a single-byte page would break the size check. `encode_checked` on the same text must succeed with identical bytes.

The remaining behaviour is what happens to a character the page does not have. I use U+4E00, an ideograph that I expect no single-byte page to contain, and the case asserts its absence from each table instead of assuming it. The text is a line feed, the ideograph, a line feed and the ideograph again. The ideograph takes three bytes in UTF-8, so the two offsets are 1 and 5.

For that text, `encode_text` without replacement must leave both ideographs out, so its bytes are just the page's two line feeds and its `unencodable` is {1, 5}. With replacement the offsets must be the same, because the header says they are reported either way. I do not pin the substitute, since nothing in the interface says which byte or bytes it is. `find_unencodable` must agree on the offsets, and `encode_checked` must fail with an `Unrepresentable` whose count is 2 and whose `first_offset` is 1.

All of these cases need the same first step, which is to select the single-byte rows, and the decoding case must also find the page's line feed. The current test does both inline. I prefer to move them into small helpers that the old test uses too, so that the selection and the separator have one definition. The helper that finds a byte returns 256 when the character is absent, which keeps the present `ASSERT_LT(lf, 256)` meaningful and also serves the absence check for the ideograph.

The old test must come out of this with the same strictness. The separator for the iconv input still goes through `source_byte`, because the swapped pages must be handed to iconv with 0x15 and 0x25 exchanged. The new cases must not apply that exchange, since the library is given the page's real bytes. The helper that appends a byte and its line feed therefore takes both values as they are and leaves any swapping to its caller.

The count of 119 rows moves into a constant, and the new cases assert it before they loop. Without that, a filter that selected nothing would let them pass without checking a single page. The comparison in the old test stays, now on the size of the selected rows.

The rows can be held by reference in a vector, because the registry states that they are immutable and live for the whole run. The page name goes into a `SCOPED_TRACE`, so that any failure inside a loop says which page it belongs to. The comment at the top of the file should mention the conversion functions as well, since it describes only the comparison with iconv and Python.

@@ -3,12 +3,21 @@
 // Each row names its source; the bytes that the row derives differently (the swapped LF/NL of the
 // -SW pages, the euro-less and old Windows pages, CP875's substitution bytes) are compared with
 // that derivation instead.
+//
+// The tables being confirmed that way, decode_text and the encoders are then held to them on every
+// page: all 256 bytes in, each character of the page out, and a character the page does not have.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "oracle.hpp"
@@ -87,6 +96,30 @@
   const std::size_t from = at < 8 ? 0 : at - 8;
   return "at output byte " + std::to_string(at) + ": got \"" + got.substr(from, 24) + "\", want \"" +
          want.substr(from, 24) + "\"";
+}
+
+constexpr std::size_t single_byte_row_count = 119;
+
+// The registry's single-byte rows, in table order.
+std::vector<std::reference_wrapper<const EncodingDef>> single_byte_rows() {
+  std::vector<std::reference_wrapper<const EncodingDef>> rows;
+  for (const auto& r : encodings()) {
+    if (r.kind == EncodingKind::SingleByte) rows.push_back(std::cref(r));
+  }
+  return rows;
+}
+
+// The first byte that stands for `cp`; 256 when the page does not have it.
+int byte_of(const SingleByteTable& table, std::uint16_t cp) {
+  int b = 0;
+  while (b < 256 && table[b] != cp) ++b;
+  return b;
+}
+
+// Appends `byte` and then `line_feed`, both as they are: any swapping is the caller's.
+void append_line(std::string& out, int byte, int line_feed) {
+  out += static_cast<char>(byte);
+  out += static_cast<char>(line_feed);
 }
 
 // Python's table for each codec the rows use: 256 numbers, -1 for a byte without a character.
@@ -124,11 +157,9 @@
   testing::TempDir dir;
   const auto python = python_tables(dir);
   ASSERT_EQ(python.size(), 4u) << "python3 is needed as the oracle";
-  int rows = 0;
+  const auto rows = single_byte_rows();
   std::vector<IconvRun> runs;
-  for (const auto& r : encodings()) {
-    if (r.kind != EncodingKind::SingleByte) continue;
-    ++rows;
+  for (const EncodingDef& r : rows) {
     const auto& table = *r.table;
     const Source src = source_of(r.name);
     auto source_byte = [&](int b) { return src.swap && (b == 0x15 || b == 0x25) ? (b ^ 0x30) : b; };
@@ -151,14 +182,12 @@
     }
     // Each byte is followed by the page's LF, so that a composing converter (CP1255, CP1258)
     // cannot join neighbours and each byte's output stands on a line of its own.
-    int lf = 0;
-    while (lf < 256 && table[lf] != 0x0A) ++lf;
+    const int lf = byte_of(table, 0x0A);
     ASSERT_LT(lf, 256) << r.name;
-    const auto sep = static_cast<char>(source_byte(lf));
+    const int sep = source_byte(lf);
     std::string input, want;
     for (int b : defined) {
-      input += static_cast<char>(source_byte(b));
-      input += sep;
+      append_line(input, source_byte(b), sep);
       want += utf8_of(table[b]) + "\n";
     }
     const std::string n = std::to_string(runs.size());
@@ -168,14 +197,13 @@
     // Bytes without a character are dropped by iconv -c, leaving only the separators.
     std::string bad;
     for (int b : undefined) {
-      bad += static_cast<char>(source_byte(b));
-      bad += sep;
+      append_line(bad, source_byte(b), sep);
     }
     const std::string bad_file = dir.write("undefined" + n, bad).string();
     runs.push_back({std::string(r.name), src.name + " -c", "iconv -c -f " + src.name + " -t UTF-8 " + bad_file + " 2>/dev/null",
                     std::string(undefined.size(), '\n')});
   }
-  EXPECT_EQ(rows, 119);
+  EXPECT_EQ(rows.size(), single_byte_row_count);
 
   // One shell makes every run (starting one per run was most of the time): run i prints to out<i>
   // and leaves its exit status in status<i>.
@@ -197,5 +225,92 @@
   }
 }
 
+// Every byte on a line of its own, those without a character included: each of these is one U+FFFD.
+TEST(SingleByteTables, DecodeTextFollowsTheTableOverAll256Bytes) {
+  const auto rows = single_byte_rows();
+  ASSERT_EQ(rows.size(), single_byte_row_count);
+  for (const EncodingDef& r : rows) {
+    SCOPED_TRACE(std::string(r.name));
+    const auto& table = *r.table;
+    const int lf = byte_of(table, 0x0A);
+    ASSERT_LT(lf, 256);
+    std::string input, want;
+    std::optional<std::size_t> first_bad;
+    for (int b = 0; b < 256; ++b) {
+      const bool bad = table[b] == 0xFFFF;
+      if (bad && !first_bad) first_bad = input.size();
+      append_line(input, b, lf);
+      want += (bad ? utf8_of(0xFFFD) : utf8_of(table[b])) + "\n";
+    }
+    const Decoded got = decode_text(testing::bytes_of(input), r);
+    EXPECT_EQ(first_difference(got.text, want), "");
+    EXPECT_EQ(got.encoding, &r);
+    EXPECT_FALSE(got.bom);
+    EXPECT_EQ(got.lossy, first_bad.has_value());
+    EXPECT_EQ(got.first_bad, first_bad);
+  }
+}
+
+// A page may have one character at two bytes, so the byte written need only stand for the character.
+TEST(SingleByteTables, EncodersFindAByteForEachCharacterOfThePage) {
+  const auto rows = single_byte_rows();
+  ASSERT_EQ(rows.size(), single_byte_row_count);
+  for (const EncodingDef& r : rows) {
+    SCOPED_TRACE(std::string(r.name));
+    const auto& table = *r.table;
+    std::vector<std::uint16_t> chars;
+    std::string text;
+    for (const std::uint16_t cp : table) {
+      if (cp == 0xFFFF) continue;
+      chars.push_back(cp);
+      text += utf8_of(cp) + "\n";
+    }
+    // The mark is asked for, but only the Unicode kinds have one.
+    const auto got = encode_text(text, r, true, false);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->unencodable.empty());
+    ASSERT_EQ(got->bytes.size(), 2 * chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      EXPECT_EQ(table[got->bytes[2 * i]], chars[i]) << "character " << i;
+      EXPECT_EQ(table[got->bytes[2 * i + 1]], 0x0A) << "line feed after character " << i;
+    }
+    const auto checked = encode_checked(text, r, true);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(*checked, got->bytes);
+  }
+}
+
+TEST(SingleByteTables, EncodersReportACharacterThePageDoesNotHave) {
+  const auto rows = single_byte_rows();
+  ASSERT_EQ(rows.size(), single_byte_row_count);
+  const std::string text = "\n" + utf8_of(0x4E00) + "\n" + utf8_of(0x4E00);
+  const std::vector<std::size_t> offsets = {1, 5};
+  for (const EncodingDef& r : rows) {
+    SCOPED_TRACE(std::string(r.name));
+    const auto& table = *r.table;
+    ASSERT_EQ(byte_of(table, 0x4E00), 256);
+    const auto left_out = encode_text(text, r, false, false);
+    ASSERT_TRUE(left_out.has_value());
+    EXPECT_EQ(left_out->unencodable, offsets);
+    ASSERT_EQ(left_out->bytes.size(), 2u);
+    for (const std::uint8_t b : left_out->bytes) EXPECT_EQ(table[b], 0x0A);
+
+    const auto replaced = encode_text(text, r, false, true);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->unencodable, offsets);
+
+    const auto found = find_unencodable(text, r);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, offsets);
+
+    const auto checked = encode_checked(text, r, false);
+    ASSERT_FALSE(checked.has_value());
+    const auto* missing = std::get_if<Unrepresentable>(&checked.error());
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->count, 2u);
+    EXPECT_EQ(missing->first_offset, 1u);
+  }
+}
+
 }  // namespace
 }  // namespace penwright::io
